The pure-sales detail list shows in its xslx column whether a line is 终端销售 or 销售退货, but a request cannot ask for just one of the two. Setting sfth to "false" leaves the returns out, yet there is no way to see the returns alone, so checking them means picking them out page by page, with a count and sums that mix both kinds. Let a request carry xslx with either text and get that kind of line, with the count and sums to match. Any other non-empty text should be refused as bad input. Requests without xslx must answer as they do today.

The list already decides the kind of each line. A CASE over `pure_sales::IsReturn("p")` produces 销售退货 or 终端销售 as the xslx column, and that text goes into the select list given to `PureSalesArms`. The kind is therefore known for every row, but only as something to display, to order by and to sign the sums with. The request filters that `PureSalesArms` applies are the customer, the product and the salesman, and `ReturnsBySfth(request)` only decides whether returns are present at all. An xslx member in the request has no effect on which rows are selected.

sfth cannot fill this gap. Exactly "false" drops the returns, and every other value lists both kinds, so no value of it gives the returns alone. I could give sfth a third value, but `ReturnsBySfth` is shared by the analyses and treats every value except "false" as including returns. A new meaning there would reach beyond this list. The column name xslx is the natural request key, because the caller can send back exactly the text it sees in a row.

The narrowing has to happen in the arms and not on the page that comes back. If I dropped rows after reading a page, that page would be short, and the count and sums would still cover both kinds. `ListQuery` takes its count and sums arm by arm, so a condition inside each arm reaches the count, the sums and the page alike. I put each arm's select in a subquery and compare its xslx column with the requested kind. This reuses the rule that labels the row, so the filter and the displayed text cannot disagree.

The alternative is to append an AND to the arm's select text. That would depend on how `PureSalesArms` ends its statement, which is not part of its contract. The subquery only needs the select to be complete. For 终端销售 I could also pass false for the returns flag, but then the two kinds would be selected by different rules, so I prefer one condition for both. I wrap the arms only when a kind is asked for. Without one, the select text and the parameters are the ones used now, and so is the way the page is read.

The condition needs no bound value. The requested kind is checked against the two constants before it gets near the SQL, so the only texts that can stand in the statement are 终端销售 and 销售退货. The wrapper adds no placeholder, so each arm's own parameters still match in number and order. SQLite probably flattens such a simple subquery, so the lookup of a page's rows by key should keep using its index, but the query plan is worth checking on a large book.

Take a period with two lines: a terminal sale of 10 at price 5, and a return of 2 at price 5. Today a request with xslx 销售退货 gets both lines, with total 2, sl 8 and cxje 40, because the member is ignored and returns count negative. With the narrowing it gets the return alone, with total 1, sl -2 and cxje -10. With xslx 终端销售 it gets total 1, sl 10 and cxje 50. The return's sums stay negative, which agrees with how the full list counts it.

A missing or empty xslx means both kinds, in the same way that an empty orderby is accepted. Any other text throws `BadRequest`, as an unknown orderby already does next to it. Answering an empty list instead would make a misspelt kind look like a period without such lines. sfth keeps its effect and the two conditions combine, so asking for 销售退货 with sfth "false" finds nothing. Letting xslx override sfth would make one explicit member silently cancel another.

The kind texts now serve both the column and the check, so 终端销售 becomes a constant beside `kReturn`. I also move the select list and the arms out of `GetList` into small functions, which leaves the action to read its request and set up the query. The select list keeps its columns and their order. The opening comment of the file should mention the new request member.

A test should use a period holding a sale, a return and a distributor's flow line, and compare the rows, total, sl and cxje for each kind and for no kind. The totals of the two kinds should add up to the total of the full list, and so should their sums. It should also pin the bad-input reply for an unknown text, the empty result for 销售退货 with sfth "false", and a narrowed list ordered by khmc over more than one page, since such pages are placed by counted rows.

@@ -4,7 +4,9 @@
 // a time in the page's order, and the number of all matching lines and the
 // sums of their quantities and amounts, returns counted negative. Names
 // come from the base-data cache and the remark is decrypted, on the page
-// only; the codes themselves are not shown.
+// only; the codes themselves are not shown. A request may narrow the list
+// to one kind of line, the sales or the returns (xslx, the text the column
+// shows); the count and sums are then those of that kind.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using namespace orvo;
 using namespace orvo::analysis;
 
+// The two kinds of line, as the xslx column shows them and a request names
+// them.
+constexpr char kSale[] = "终端销售";
 constexpr char kReturn[] = "销售退货";
 
 // Columns a page may order by: the pure-sales row's and the two names.
@@ -30,6 +35,37 @@
 const std::vector<std::string> kSums = {"sl", "cxje"};
 // The keys of every reply: the count and sums, no paging keys.
 const std::vector<std::string> kKeys = {"total", "sl", "cxje"};
+
+// The kind of line a request asks for; "" (xslx missing or empty) for both.
+// Any other text is refused: answered with an empty list, a misspelt kind
+// would read as a period without such lines.
+std::string KindAsked(const Json& request) {
+    const std::string kind = request.S("xslx");
+    if (!kind.empty() && kind != kSale && kind != kReturn)
+        throw BadRequest("xslx is no kind of pure-sales line: " + kind);
+    return kind;
+}
+
+// The list's columns over a pure-sales row (alias p).
+std::string DetailColumns() {
+    const std::string kind = "CASE WHEN " + pure_sales::IsReturn("p") + " THEN '" + std::string(kReturn) +
+                             "' ELSE '" + std::string(kSale) + "' END";
+    return "p.djdate, p.djbh, p.khdm, '' AS khmc, " + kind +
+           " AS xslx, p.spdm, '' AS spmc, p.a1 AS sl, p.a2 AS dj, "
+           "p.a1 * p.a2 AS cxje, p.bz, p.mxguid";
+}
+
+// The arms of the list, each narrowed to the lines of `kind` unless that is
+// "". The condition reads the xslx column itself, so that a line is listed
+// under the kind it shows; sfth applies as well. `kind` is one of the two
+// constants (KindAsked) and needs no parameter.
+std::vector<ListQuery::Arm> DetailArms(const Json& request, const Period& period, const std::string& kind) {
+    std::vector<ListQuery::Arm> arms = PureSalesArms(request, period, ReturnsBySfth(request), DetailColumns());
+    if (kind.empty()) return arms;
+    for (ListQuery::Arm& arm : arms)
+        arm.select = "SELECT line.* FROM (" + arm.select + ") line WHERE line.xslx = '" + kind + "'";
+    return arms;
+}
 
 class Tp021403_db : public TORVO_DbAccess_Custom {
 public:
@@ -43,18 +79,14 @@
             if (!orderby.empty() && orderby != "asc" && orderby != "desc")
                 throw BadRequest("orderby is neither asc nor desc: " + orderby);
             page.descending = orderby == "desc";
+            const std::string kind = KindAsked(request);
 
             // The rows counted arm by arm; a page ordered by a date, a
             // number, a code or a name is placed by the rows of each value,
             // counted with the count and sums, and reads only the rows it
             // reaches.
-            const std::string kind = "CASE WHEN " + pure_sales::IsReturn("p") + " THEN '" + std::string(kReturn) +
-                                     "' ELSE '终端销售' END";
             ListQuery query;
-            query.arms = PureSalesArms(request, *period, ReturnsBySfth(request),
-                                       "p.djdate, p.djbh, p.khdm, '' AS khmc, " + kind +
-                                           " AS xslx, p.spdm, '' AS spmc, p.a1 AS sl, p.a2 AS dj, "
-                                           "p.a1 * p.a2 AS cxje, p.bz, p.mxguid");
+            query.arms = DetailArms(request, *period, kind);
             query.sortable = kSortable;
             query.nameSort = {{"khmc", "khdm"}, {"spmc", "spdm"}};
             query.defaultSort = "djdate";
